The help layout code spells out the same step three times, in three forms: putting wrapped lines back together with an indent and newlines. `paragraph` does it one way, and `hangingParagraph` does it in two further ways, once for a head too wide for the terminal and once for the text beside it. `hangingParagraph` also carries the whole handling of wide heads inline, which hides its main job of placing text in a column. The indent and newline rule should be stated once, and `hangingParagraph` should read as plain layout. Help and exit-code output must stay exactly as it is.

Three loops turn the result of `wrapWords` into one string. `paragraph` puts the indent before every line and a newline after it. The wide-head branch of `hangingParagraph` puts a newline before every line but the first, using `out.empty()` to recognise the first, and then adds `lead`. The last loop of `hangingParagraph` counts with an index, leaves `margin` off line 0 and ends each line with a newline. All three say that continuation lines start at a given margin, but a reader has to compare the loops to see that.

The common part is the block of lines joined by newlines, with the margin before each line except the first. I write that once as `joinLines`, which takes the lines and the margin. What goes before the first line and after the last stays with the caller. `paragraph` puts its margin in front and a newline behind, the head puts `lead` in front and nothing behind, and the hanging text puts nothing in front, because `out` already ends at the column, and a newline behind.

I considered a helper that indents every line, which would fit `paragraph` directly. The hanging text would then have to strip the indent from its first line or pass a flag, and the head would have to drop a trailing newline. Leaving the margin off the first line is the form that all three can use without a special case, so I prefer it.

The second awkward point is that `hangingParagraph` rebuilds `out` in the middle of the function when the head is wider than `width`: it copies `head`, clears the copy and fills it again. I move this into `wrapHead`, which returns the head unchanged when it fits and the wrapped form otherwise. `out` then starts with its right value, and the test for a newline or a head that reaches the column follows directly. The comment with the `station` example moves along, since it explains the wrapping and not the column.

As a first example, take `paragraph("one two three", 2, 9)`. The wrapping width is 7, so the lines are `one two` and `three`. The present loop gives two spaces, `one two`, a newline, two spaces, `three` and a newline. With `joinLines` the joined block is `one two`, a newline, two spaces and `three`. The margin in front and the newline behind complete the same string.

As a second example, take the head `station FILE.hex [FILE.mq418]` with two leading spaces, at width 30. It has 31 characters, so it is too wide. The indent is 2 and the rest wraps at 28 columns, where `station FILE.hex` and `[FILE.mq418]` need 29 together and therefore split. Both the present loop and `wrapHead` give two lines, each starting with two spaces. Because the result contains a newline, the text then starts on the next line after `margin`.

`joinLines` reads `lines.front()`, so it needs at least one line. `wrapWords` promises in its header comment that it is never empty and that an empty text is one empty line, and every call passes its result directly. An empty text in `paragraph` thus still gives the indent and a newline. I leave the padding in the `else` branch as it is: it subtracts `head.size()`, which is right for a head that was not wrapped. A wide head made mostly of repeated spaces could collapse to one short line and make that subtraction wrong, but that is a question of behaviour and separate from this tidying.

The signatures of `paragraph` and `hangingParagraph` do not change, and the new helpers stay in the unnamed namespace, so the callers that build the command help and the exit-code table need nothing. A test should pin down whole strings: a paragraph of several lines with an indent, an empty paragraph, a head that leaves room before the column, a head that reaches it, and the `station` head at 30 columns with text long enough to wrap. These cover the first line, the continuation lines and the final newline in each use.

@@ -10,6 +10,27 @@
 namespace {
 // The fewest columns a hanging text keeps for itself before its column moves left.
 constexpr int kLeastTextColumns = 24;
+
+// `lines` (at least one) joined by newlines, with `margin` before each line but the first.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& margin) {
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += "\n" + margin + lines[i];
+    }
+    return out;
+}
+
+// A head wider than the terminal ("station FILE.hex [FILE.mq418]" at 30 columns) wraps at its
+// own spaces, each line at the head's indent; any other head stays as it is.
+std::string wrapHead(const std::string& head, int width) {
+    if (static_cast<int>(head.size()) <= width) {
+        return head;
+    }
+    const size_t indent = head.find_first_not_of(' ');
+    const std::string lead(indent, ' ');
+    const int room = width - static_cast<int>(indent);
+    return lead + joinLines(wrapWords(head.substr(indent), room), lead);
+}
 }  // namespace
 
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -37,39 +58,21 @@
 }
 
 std::string paragraph(const std::string& text, int indent, int width) {
-    std::string out;
-    for (const std::string& line : wrapWords(text, width - indent)) {
-        out += std::string(static_cast<size_t>(indent), ' ') + line + "\n";
-    }
-    return out;
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    return margin + joinLines(wrapWords(text, width - indent), margin) + "\n";
 }
 
 std::string hangingParagraph(const std::string& head, const std::string& text, int column,
                              int width) {
     const int at = std::max(2, std::min(column, width - kLeastTextColumns));
     const std::string margin(static_cast<size_t>(at), ' ');
-    std::string out = head;
-    if (static_cast<int>(head.size()) > width) {
-        // A head wider than the terminal ("station FILE.hex [FILE.mq418]" at 30 columns) wraps
-        // at its own spaces, each line at the head's indent.
-        const size_t indent = head.find_first_not_of(' ');
-        const std::string lead(indent, ' ');
-        out.clear();
-        for (const std::string& line :
-             wrapWords(head.substr(indent), width - static_cast<int>(indent))) {
-            out += (out.empty() ? "" : "\n") + lead + line;
-        }
-    }
+    std::string out = wrapHead(head, width);
     if (out.find('\n') != std::string::npos || static_cast<int>(out.size()) + 2 > at) {
         out += "\n" + margin;
     } else {
         out += std::string(static_cast<size_t>(at) - head.size(), ' ');
     }
-    const std::vector<std::string> lines = wrapWords(text, width - at);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += (i == 0 ? "" : margin) + lines[i] + "\n";
-    }
-    return out;
+    return out + joinLines(wrapWords(text, width - at), margin) + "\n";
 }
 
 }  // namespace mq::cli
